When the playground's text engine cannot describe a line properly, nothing says so. `twLine` refuses a line with a bare `nullptr`, the word calls still answer after such a refusal, and a word whose bytes do not lie within its line reaches the page unremarked. In each case the editor just shows odd or missing highlighting, and the cause has to be guessed.

I want these three cases reported on the browser console with the figures needed to trace them. Each case should be reported once per page load, so the console stays readable. What the calls return must not change.

`twLine` returns `nullptr` when `bytes` is negative or above `maxLineBytes`, and that is the only sign that a line was refused. `twSongLine` and `twSceneLine` then describe whatever `line` holds and copy each word's `from` and `to` into `answer` without looking at them. If highlighting goes wrong, the page's side and the engine's side look equally guilty, and neither leaves a trace.

Three situations are worth telling apart. The first is the refusal itself, which is legitimate for a very long line but puzzling to someone wondering why it is plain. The second is a word call that follows a refusal: `line` was not resized for the new text, so the answer belongs to something older. The third is a word with a negative `from`, a `to` before its `from`, or a `to` past `length`, which points at the parser's description and not at the page.

The second case needs a little memory, because a word call has no means of knowing how the latest `twLine` ended. I keep `refusedBytes`, reset to 0 at the start of every `twLine` and set to the requested size on refusal. A size of 0 is never refused, so 0 can safely mean that room was given. Keeping the size and not a plain flag lets the later message say which request went wrong.

The messages go through `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the Emscripten header, which the `EMSCRIPTEN_KEEPALIVE` exports already rely on, and it takes a printf-style format, so I need neither string building nor a new export for the page to poll. I considered an error text that the page fetches, in the manner of a refusal message, but that would only help if the page were changed to ask for it, whereas a console warning is useful straight away.

Volume is the main risk. An editor probably asks again as the user types, so one long line could fill the console. Each cause therefore has a bit in `warned`, and `firstWarning` lets it through once per load of the module. A shared cap on the number of messages would be simpler, but repeated long-line warnings could use it up and hide a rarer fault. The price is that a bad song word silences a later bad scene word, since both share `warnWordOutside`; the message names the call, so the first one is still a clear lead.

Both word calls run the same check, `checkAnswer`, once `answer` is filled. Reading `answer` and not `songWords` or `sceneWords` means one plain function serves both word types, and it inspects exactly the integers the page will read. The caller passes its own table of kind names so that the message can say `note` or `setting` instead of a number. An empty word, where `from` equals `to`, is accepted, because an empty field or a refusal at the very end of a line can reasonably have no bytes.

Take `twLine(-1)`. At present it returns `nullptr` silently; with the change it still returns `nullptr`, and the console shows that a line of -1 bytes was refused, along with the longest size taken. If `twSongLine` is called next, it returns the same count as before, and a second warning says that its words are not those of the refused line. Likewise, if the first word of a 12-byte line came back as bytes 8 to 14, the present code passes it on without comment, while the new code passes on the same numbers and reports word 0, its kind, the range and the length 12.

A test should pin down that return values and words are the same with and without a warning, that two refusals in a row produce one message, and that an accepted `twLine` after a refusal clears `refusedBytes`, so the next word call raises no warning about a refused line. Ordinary lines, including empty ones, should leave the console silent. The out-of-line case is harder to provoke through the exports, because it requires the parser's description to be wrong.

@@ -36,6 +36,37 @@
 std::vector<SceneWord> sceneWords;
 SceneTimeline* sceneScratch = nullptr;
 int32_t lastKind = 0;
+int32_t refusedBytes = 0;  // the size the latest twLine refused; 0 when it gave room
+
+// What the console is told, each the first time only: the page may ask again at every keystroke.
+enum Warning : uint32_t {
+    warnLineRefused = 1,  // twLine gave no room
+    warnNoLine = 2,       // words asked for though the latest twLine gave no room
+    warnWordOutside = 4,  // a word that does not lie within its line
+};
+uint32_t warned = 0;  // the Warning bits already told
+
+bool firstWarning(Warning w)
+{
+    const bool first = !(warned & w);
+    warned |= w;
+    return first;
+}
+
+// Tells the console when the answer just made cannot be right for the line the page means: `call`
+// is the function that made it, `names` the names of its words' kinds, `length` the line's bytes.
+void checkAnswer(const char* call, const char* const* names, int32_t length)
+{
+    if (refusedBytes && firstWarning(warnNoLine))
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: the latest line (%d bytes) was refused; these words are not its own",
+                       call, refusedBytes);
+    for (size_t i = 0; i < answer.size(); i += wordInts) {
+        const int32_t from = answer[i + 1], to = answer[i + 2];
+        if ((from < 0 || to < from || to > length) && firstWarning(warnWordOutside))
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: word %d (%s) is bytes %d to %d of a line of %d bytes",
+                           call, int32_t(i / wordInts), names[answer[i]], from, to, length);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +74,14 @@
 // longer than the engine describes.
 extern "C" EMSCRIPTEN_KEEPALIVE char* twLine(int32_t bytes)
 {
-    if (bytes < 0 || bytes > maxLineBytes)
+    refusedBytes = 0;
+    if (bytes < 0 || bytes > maxLineBytes) {
+        refusedBytes = bytes;
+        if (firstWarning(warnLineRefused))
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "twLine: a line of %d bytes is refused; the longest described is %d",
+                           bytes, maxLineBytes);
         return nullptr;
+    }
     line.resize(size_t(bytes) + 1);
     return line.data();
 }
@@ -57,6 +94,7 @@
     answer.clear();
     for (const SongWord& w : songWords)
         answer.insert(answer.end(), {int32_t(w.kind), w.from, w.to, w.index, w.value, int32_t(w.whole) | int32_t(w.fits) << 1});
+    checkAnswer("twSongLine", songWordKindNames, length);
     return int32_t(songWords.size());
 }
 
@@ -70,6 +108,7 @@
     answer.clear();
     for (const SceneWord& w : sceneWords)
         answer.insert(answer.end(), {int32_t(w.kind), w.from, w.to, w.index, 0, 0});
+    checkAnswer("twSceneLine", sceneWordKindNames, length);
     return int32_t(sceneWords.size());
 }
 
